The code-page comparison tests run their sample text with only LF and CR LF line ends, and each line of that text, including the last, has an end. A line may also end in a lone CR, and a file may stop without a line end, so a fault in either case could pass unnoticed. Please cover both in every pairing of the five encodings. A real change should also be checked on the last line, not only on the third. The UTF-8 conversion itself should be shown to keep the line ends in these cases.

The pairwise test builds one four-line text, encodes it in each of the five forms and expects `CompareTexts` with `ignoreCodePage` to find no blocks between any two of them. The outer loop takes `"\n"` and `"\r\n"`, so it makes 50 pairings. The engine accepts more than that: `Line` in its header documents the terminator as LF, CR LF, a lone CR, or none at the end of the file. Two of those four possibilities are not in this loop.

The missing final end cannot be requested at all, because `Encode` appends the end to `wide` and `narrow` after every line. Given the single line `{-1}`, form `kUtf8` and `"\r\n"`, it returns `x\r\n`, and only an empty end, which would leave every line of a text without one, makes it return plain `x`. A lone CR could be passed today, but the trace message checks whether `end[0]` is `'\r'` and would label that case CRLF. A failure would then point the reader to the wrong case.

Both cases deserve checks because the conversion is what could disturb them. In UTF-16 each character of a line end is a two-byte unit with its own byte order, and a text without a final end stops directly after a character. A converter that treats CR as merely half of CR LF, or that loses the last unit, would do its damage here. The header promises that line ends stay where they are so that line numbers do not change, and that promise is worth testing with each kind of terminator.

I describe a line-end case with a small struct, `LineEnd`, which holds a name for the trace, the terminator's bytes and whether the last line is ended too. The table `kLineEnds` lists LF, CRLF and lone CR, each once with a final end and once without. A trailing `bool` parameter on `Encode` would be a smaller addition, but the test would then need another loop level and would still have to work out a readable name from the bytes. With the struct, the loop variable can keep the name `end`, and the calls of the form `Encode(text, b, end)` stay as they are.

Inside `Encode`, the check belongs after the characters of a line and before its terminator. If the last line is not to be ended and the current line is `lines.back()`, the loop breaks. Comparing addresses is safe because the loop variable is a reference into the vector, and comparing contents would be wrong, since an earlier line can be equal to the last one. The break skips both the `wide` and the `narrow` append, so UTF-16 and the byte forms agree on where the text stops. For `{-1}` in `kUtf8` with CRLF, the result is still `x\r\n` when the last line is ended and becomes `x` when it is not.

The array of forms moves from the test body to `kForms` beside the enum, because a second test needs the same five values. With six line-end cases the pairing loop makes 150 combinations. That is still cheap, because the text has only four short lines.

The check for a real change replaces line 2, counting from 0, which is empty in the sample, with the letter x. That says little about an unended last line, because the difference lies before it. I therefore run the check for line 2 and for line 3, starting from a fresh copy of the text each time. Line 3 is `{5, -1}` and becomes `{-1}`, so it really differs, while the other three lines stay equal. The expected result is one block whose ranges cover exactly that line.

I also check `beforeLast`, which the present assertions leave out. The two texts have the same number of lines and only one of them differs, so the before side must be that single line, just as the after side is. Without this check, a block with the right start but a wrong extent on the before side would pass.

Comparing through `CompareTexts` has a blind spot: if both sides lost or changed a line end in the same way, they would still compare equal. So I add a direct test of `ToComparableUtf8`. For each line-end case and each form, the output must be byte for byte what `Encode` gives for `kUtf8`, which is the text without a mark. With lone CR, for instance, a big-endian UTF-16 input must come back with single CR bytes in place. This makes 30 exact comparisons, and it follows directly from the header's description of the function.

I leave out texts whose two sides have different line ends. What those should give depends on `ignoreEol`, which is a separate option, and mixing it in would blur what a failure means. The check that the bytes count when the option is off needs no change either: it applies only when the two forms differ, and the sample's bytes then differ whatever ends the lines.

@@ -41,9 +41,25 @@
 }
 
 enum class Form { kCp932, kUtf8, kUtf8Bom, kUtf16LeBom, kUtf16BeBom };
+const Form kForms[] = {Form::kCp932, Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LeBom, Form::kUtf16BeBom};
+
+// What ends the lines of a text, and whether its last line is ended too.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+    bool lastLineEnded;
+};
+const LineEnd kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"lone CR", "\r", true},
+    {"LF, the last line without an end", "\n", false},
+    {"CRLF, the last line without an end", "\r\n", false},
+    {"lone CR, the last line without an end", "\r", false},
+};
 
 // Lines of indices into kCharacters (-1: the ASCII letter x), in a form with a line end.
-std::string Encode(const std::vector<std::vector<int>>& lines, Form form, const std::string& end) {
+std::string Encode(const std::vector<std::vector<int>>& lines, Form form, const LineEnd& end) {
     std::u16string wide;
     std::string narrow;
     for (const std::vector<int>& line : lines) {
@@ -56,8 +72,9 @@
                 narrow += form == Form::kCp932 ? kCharacters[index].cp932 : kCharacters[index].utf8;
             }
         }
-        for (char c : end) wide += static_cast<char16_t>(c);
-        narrow += end;
+        if (!end.lastLineEnded && &line == &lines.back()) break;
+        for (char c : end.bytes) wide += static_cast<char16_t>(c);
+        narrow += end.bytes;
     }
     if (form == Form::kUtf8Bom) return "\xEF\xBB\xBF" + narrow;
     if (form != Form::kUtf16LeBom && form != Form::kUtf16BeBom) return narrow;
@@ -75,27 +92,30 @@
 
 TEST(IgnoreCodePage, EveryEncodingLineEndAndMarkComparesEqualLineByLine) {
     const std::vector<std::vector<int>> text = {{0, 1}, {2, 3, 4}, {}, {5, -1}};
-    std::vector<std::vector<int>> changed = text;
-    changed[2] = {-1};
-    const Form forms[] = {Form::kCp932, Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LeBom, Form::kUtf16BeBom};
     DiffOptions on;
     on.ignoreCodePage = true;
-    for (const char* end : {"\n", "\r\n"}) {
-        for (Form a : forms) {
-            for (Form b : forms) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(b)) +
-                             (end[0] == '\r' ? " CRLF" : " LF"));
+    for (const LineEnd& end : kLineEnds) {
+        for (Form a : kForms) {
+            for (Form b : kForms) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(b)) + " " +
+                             end.name);
                 std::string before = Encode(text, a, end);
                 EXPECT_TRUE(
                     CompareTexts(before, Encode(text, b, end), on, CommentSyntax::kCpp, CommentSyntax::kCpp, FromCp932)
                         .empty());
-                // A real change is still one block on its own line, whatever the encodings.
-                std::vector<Block> blocks = CompareTexts(before, Encode(changed, b, end), on, CommentSyntax::kCpp,
-                                                         CommentSyntax::kCpp, FromCp932);
-                ASSERT_EQ(blocks.size(), 1u);
-                EXPECT_EQ(blocks[0].beforeFirst, 2);
-                EXPECT_EQ(blocks[0].afterFirst, 2);
-                EXPECT_EQ(blocks[0].afterLast, 2);
+                // A real change is still one block on its own line, whatever the encodings, also on the
+                // last line, which may have no end.
+                for (int at : {2, 3}) {
+                    std::vector<std::vector<int>> changed = text;
+                    changed[static_cast<std::size_t>(at)] = {-1};
+                    std::vector<Block> blocks = CompareTexts(before, Encode(changed, b, end), on, CommentSyntax::kCpp,
+                                                             CommentSyntax::kCpp, FromCp932);
+                    ASSERT_EQ(blocks.size(), 1u);
+                    EXPECT_EQ(blocks[0].beforeFirst, at);
+                    EXPECT_EQ(blocks[0].beforeLast, at);
+                    EXPECT_EQ(blocks[0].afterFirst, at);
+                    EXPECT_EQ(blocks[0].afterLast, at);
+                }
                 // Without the option the bytes count.
                 if (a != b) {
                     EXPECT_FALSE(CompareTexts(before, Encode(text, b, end), DiffOptions(), CommentSyntax::kCpp,
@@ -202,6 +222,18 @@
     }
 }
 
+// Whatever the encoding and the line ends, the result is the text in UTF-8 without a mark.
+TEST(ToComparableUtf8, EveryEncodingKeepsItsLineEnds) {
+    const std::vector<std::vector<int>> text = {{0, 1}, {}, {2, 3, 4}, {5, -1}};
+    for (const LineEnd& end : kLineEnds) {
+        const std::string utf8 = Encode(text, Form::kUtf8, end);
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " " + end.name);
+            EXPECT_EQ(ToComparableUtf8(Encode(text, form, end), FromCp932), utf8);
+        }
+    }
+}
+
 TEST(ToComparableUtf8, MarksSurrogatesAndOddBytes) {
     auto none = [](std::string_view) -> std::string {
         ADD_FAILURE() << "not code page 932";
